An import of spendings can report its progress: the caller passes a callback that gets the number of rows stored so far, and an exception from that callback stops the import. The ledger tests exercise none of this. The import failure test covers only a row that the database refuses, so an import that misreports its progress, or keeps half its rows after a stop, would pass unnoticed. The tests should check the reported numbers, that reported rows are still uncommitted, and that a stop or a refused row keeps nothing from that import. After a stop, earlier spendings must survive and the same import must work when repeated.

The slot importFailureKeepsNothing is the present check that an import is undone as a whole. It imports two rows, the second with a 600-character ACIKLAMA that the database refuses. It then expects fb::Error, no row in KREDI_KART_HARCAMA for the module's own connection, and an empty list. It calls importSpendings with the rows alone, so it says nothing about the optional second argument.

That second argument is a documented part of the ledger. The declaration of importSpendings says that afterRow hears the number of rows stored so far after each row, and that whatever it throws stops the import like a failure and goes on to the caller. That is what a progress display with a stop button would rely on. A mistake there could leave part of an import in the company database.

Two separate promises need pinning. The first concerns the numbers: one call per row, counting from 1, made once the row is stored but before the import is committed. The second concerns stopping: an exception that has nothing to do with the database must undo the import just as fb::Error does. If the rollback handled only database errors, the present check would still pass.

For the first promise I record three things inside the callback: the number it is given, the count of spendings on the module's own connection, and the count that the checker sees. For a three-row import those should be 1, 2, 3, then 1, 2, 3 again, and 0, 0, 0. Recording the numbers alone would be weaker, because a callback made before the row is stored could still pass the right number.

The middle row of that import is an empty map. An imported row holds only the columns it is given, so a row without any columns is still a row of the selected card, and it has to be counted. An implementation that skipped the report for such a row would produce 1 and 3 or only two calls, and the comparison with 1, 2, 3 catches either. Once the import returns, the checker must see all three rows.

The same slot then imports an empty list with the same callback. There is no row to report, so the recorded numbers stay empty after being cleared, and the committed count stays at 3. This guards against a closing report of 0.

For the second promise the exception type matters. I use a small ImportStopped class derived from std::exception and unrelated to fb::Error. Throwing an fb::Error from the callback would be shorter, but it could not tell a general rollback from one that handles only the database's own errors. QVERIFY_THROWS_EXCEPTION with that type also shows that the exception reaches the caller as ImportStopped, not translated into something else.

The moment of stopping is worth varying, so the slot is data-driven with stops after rows 1, 2 and 3 of a three-row import. The last case is the most interesting one. All rows are stored by then, and an implementation that committed before its final report would keep them even though the caller receives an exception. The declaration makes no exception for the last row, so nothing may stay in that case either.

Checking for an empty table after a stop would miss one kind of damage, namely a rollback that also disturbs older work. I therefore confirm one spending of 10 first and keep its ID. After the stop, the module's own connection must see one spending and one movement, the list must hold one record, and the ID that the checker reads must be the earlier one.

Take the case that stops after row 2, with amounts 20, 30 and 40. The callback records 1 and 2 and throws, so the size of the recorded list is 2 and the row of 40 is never reported. The rows of 20 and 30 are rolled back, which leaves the spending of 10 alone. The slot then repeats the import without a callback, and the committed result is four spendings with a sum of 100. The list must hold four records too.

That repeat matters because a user who stops an import is likely to start it again. If the stopped attempt left an unfinished transaction or an unposted row behind, the second attempt would fail or give a different count. Leaving the callback out of the repeat also means that the form with rows alone is exercised right after a stop.

The existing failure slot gains from the same idea. With its two rows, the present lines verify only the final state. With a callback attached, the recorded list must be exactly 1, because the first row is stored and the refused second row is not. I keep the expected fb::Error, the zero count and the empty list, and I add a zero count for KREDI_KART_HAREKET, so that a movement left over from the first row would show as well.

Several of these checks need a row count from the module's own connection, which the failure slot now spells out through Database.connection() and selectValue. I give that its own helper, ownCount, next to committed. The pair then expresses the distinction the slots depend on: ownCount includes uncommitted rows, while committed refreshes the checker and reads only what has been committed. Reading the checker from inside the callback should be safe, since the connection's transaction is declared as read_committed with rec_version, so it reads the last committed version and does not wait for the importing writer.

In the callbacks I only append to lists, and the comparisons come after the import returns. A QCOMPARE inside the lambda would return from the lambda alone, so the import would carry on after a failed check and the output would be harder to read. Nothing in the ledger itself has to change for any of this. The expectations follow from its declared contract, and what the tests gain is that a later change to the import's order of storing, reporting and committing cannot break that contract silently.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 using Mode = Ledger::Mode;
@@ -28,6 +29,12 @@
 // Passed to every confirm and writePlan call; auditStamp expects DUZENLEME_TARIH to equal it to
 // the second.
 const QDateTime now(today, QTime(10, 30, 5));
+
+// Thrown by an import's callback to stop the import. It is no fb::Error, so the import has to be
+// undone for a failure that does not come from the database too.
+class ImportStopped : public std::exception
+{
+};
 
 } // namespace
 
@@ -64,6 +71,9 @@
     void deletingAPlanRemovesExactlyItsRows();
     void importStoresOnlyWhatWasRead();
     void importFailureKeepsNothing();
+    void importTellsTheRowsStoredSoFar();
+    void importStoppedByItsCallbackKeepsNothing_data();
+    void importStoppedByItsCallbackKeepsNothing();
 
     // Plan slots: plan numbers come from the single TAKSIT_ID row, which holds the next number to
     // hand out.
@@ -82,6 +92,8 @@
     void addCard(qint64 id, qint64 mainCard = 0, double limit = 1000);
     void selectCard(qint64 id);
     QVariant committed(const QString &sql, const QVariantMap &parameters = {});
+    // The number of rows in a table as the module's own connection sees it, uncommitted included.
+    int ownCount(const QString &table);
     // Returns the ID of the row drawn by beginSpending, read while that row is current.
     qint64 beginAndConfirmSpending(const QString &type, const QVariant &amount);
 
@@ -158,6 +170,11 @@
 {
     m_checker->commitRetaining(); // a fresh view of what is committed
     return m_checker->selectValue(sql, parameters);
+}
+
+int TestLedger::ownCount(const QString &table)
+{
+    return m_module->Database.connection().selectValue("SELECT COUNT(*) FROM " + table).toInt();
 }
 
 qint64 TestLedger::beginAndConfirmSpending(const QString &type, const QVariant &amount)
@@ -666,18 +683,85 @@
 
 void TestLedger::importFailureKeepsNothing()
 {
+    QList<qsizetype> told;
     // The 600-character ACIKLAMA is refused by the database, which raises fb::Error on the second
     // row.
     QVERIFY_THROWS_EXCEPTION(
         fb::Error,
-        m_ledger->importSpendings({{{"HARCAMA", 5.0}}, {{"ACIKLAMA", QString(600, 'X')}}}));
+        m_ledger->importSpendings({{{"HARCAMA", 5.0}}, {{"ACIKLAMA", QString(600, 'X')}}},
+                                  [&told](qsizetype stored) { told.append(stored); }));
+    // Only the first row was stored, so the refused one is not reported.
+    QCOMPARE(told, QList<qsizetype>{1});
     // The first row is gone too, even for the module's own connection: the import is undone as a
-    // whole.
-    QCOMPARE(m_module->Database.connection()
-                 .selectValue("SELECT COUNT(*) FROM KREDI_KART_HARCAMA")
-                 .toInt(),
-             0);
+    // whole, movement included.
+    QCOMPARE(ownCount("KREDI_KART_HARCAMA"), 0);
+    QCOMPARE(ownCount("KREDI_KART_HAREKET"), 0);
     QCOMPARE(m_module->Tbl_Kart_Harcama.recordCount(), 0);
+}
+
+void TestLedger::importTellsTheRowsStoredSoFar()
+{
+    // What the callback is told, and how many spendings the module's own connection and the
+    // checker see at that moment.
+    QList<qsizetype> told;
+    QList<int> own;
+    QList<int> others;
+    const auto afterRow = [this, &told, &own, &others](qsizetype stored) {
+        told.append(stored);
+        own.append(ownCount("KREDI_KART_HARCAMA"));
+        others.append(committed("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt());
+    };
+    // The empty map in the middle is stored as a row, so it is counted like the others.
+    m_ledger->importSpendings({{{"HARCAMA", 10.0}}, {}, {{"HARCAMA", 30.0}}}, afterRow);
+    // The parentheses keep the commas of the lists out of the macro's arguments.
+    QCOMPARE(told, (QList<qsizetype>{1, 2, 3}));
+    // Each report comes after its row is stored and before anything is committed.
+    QCOMPARE(own, (QList<int>{1, 2, 3}));
+    QCOMPARE(others, (QList<int>{0, 0, 0}));
+    QCOMPARE(committed("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(), 3);
+
+    // Without rows there is nothing to report.
+    told.clear();
+    m_ledger->importSpendings({}, afterRow);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(committed("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(), 3);
+}
+
+void TestLedger::importStoppedByItsCallbackKeepsNothing_data()
+{
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::newRow("after the first row") << qint64(1);
+    QTest::newRow("after the second row") << qint64(2);
+    // All three rows are stored by then, but the import is not committed yet.
+    QTest::newRow("after the last row") << qint64(3);
+}
+
+void TestLedger::importStoppedByItsCallbackKeepsNothing()
+{
+    QFETCH(qint64, stopAfter);
+    // Committed before the import, so the stop must leave it alone.
+    const qint64 earlier = beginAndConfirmSpending("ALIŞVERİŞ", 10.0);
+    const QList<QVariantMap> rows{{{"HARCAMA", 20.0}}, {{"HARCAMA", 30.0}}, {{"HARCAMA", 40.0}}};
+    QList<qsizetype> told;
+    const auto stopping = [&told, stopAfter](qsizetype stored) {
+        told.append(stored);
+        if (stored == stopAfter)
+            throw ImportStopped();
+    };
+    QVERIFY_THROWS_EXCEPTION(ImportStopped, m_ledger->importSpendings(rows, stopping));
+    // No further row is reported after the stop.
+    QCOMPARE(qint64(told.size()), stopAfter);
+    // Only the earlier spending and its movement are left.
+    QCOMPARE(ownCount("KREDI_KART_HARCAMA"), 1);
+    QCOMPARE(ownCount("KREDI_KART_HAREKET"), 1);
+    QCOMPARE(m_module->Tbl_Kart_Harcama.recordCount(), 1);
+    QCOMPARE(committed("SELECT ID FROM KREDI_KART_HARCAMA").toLongLong(), earlier);
+
+    // The same rows can be imported again: 10 + 20 + 30 + 40 = 100.
+    m_ledger->importSpendings(rows);
+    QCOMPARE(committed("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(), 4);
+    QCOMPARE(committed("SELECT SUM(HARCAMA) FROM KREDI_KART_HARCAMA").toDouble(), 100.0);
+    QCOMPARE(m_module->Tbl_Kart_Harcama.recordCount(), 4);
 }
 
 void TestLedger::planRowsCarryTheRecord_data()
